Starting the scan engine connects the remote stations one after another, and the poll threads start after the last of them. A few silent stations therefore delay the first reads of healthy COM ports, fieldbus slots and Modbus TCP devices, and their waits add up. Local devices should be polled without waiting for any station, and the stations should be connected at the same time. Also, when a poll thread cannot be created, the tags of its devices keep their old quality and look current. They should go bad with a fresh timestamp, like those of a device with an invalid port.

The first call of `StartScan` runs `Build` and then, when `clientUpdate` is 0, `StartThreads`. `Build` does more than fill the records. Its last step walks `linksToConnect` and calls `OpenSocket` and `Connect` on each link in turn, on the calling thread. The comment there says that a connect waits for the station's first bytes, seconds at worst. Nothing is polled until that loop ends.

The delay therefore has two causes. The waits add up because the loop is sequential, and devices that have nothing to do with a remote station pay for them because `StartThreads` comes after `Build`. Solving one of these alone leaves half the problem. With parallel connects only, a healthy COM port still waits for the slowest station. With the poll threads first only, the caller of `StartScan` is still held for the sum of the waits.

The link's own contract gives the figures: up to 21 waits of at least 500 ms each, so a silent station can cost 10.5 seconds or more. Take three stations that accept the connection but send nothing, and one Modbus TCP device that answers at once. Under the present lines the device's thread starts after about 31.5 seconds. Under the new lines it starts before any station is tried, and `StartScan` returns after about 10.5 seconds, the wait of one station.

I start the poll threads from inside `Build`, between `BuildRecords` and the connects. `StartScan` cannot do it between the two steps because the list of links is local to `Build`, and passing it out would change the class declaration for no other gain. `StartScan` already stores the mechanism in `m_settings.m_clientUpdate` before it calls `Build`, so `Build` can test the same value. With any value other than 0, the records and links are still set up and no poll thread runs.

Running the poll threads while links connect should introduce no new sharing. In `BuildRecords` the linked devices are remote stations, or devices of a kind other than Modbus, I/O module and fieldbus, so a link that is being connected does not belong to a device in a poll record. A link that comes up early already runs its receive thread while the next one connects, so the tree lock and the tag-value lock already have to cope with links and other threads side by side.

For the parallel connects I use `std::async` with `std::launch::async`. A plain `std::thread` would need a separate place for each result, and an exception in a worker would end the process. A future carries the result or the exception back to the starting thread, and its destructor waits for the worker, so no worker outlives the start. The workers are joined under the start/stop lock, which is held during the connects today as well, so a teardown cannot overlap them.

The first link is connected on the calling thread and the workers take the rest. A configuration with a single remote station therefore connects on the same thread as today and needs no extra one. The results are collected in the order of `linksToConnect`, so `m_connectedLinks` keeps its order whichever station answers first. The workers never touch that vector; the calling thread alone fills it.

If the system refuses a worker thread, `std::async` throws `std::system_error`. I catch it and create a deferred future for the same device, which connects on the calling thread when its result is collected. That link is then slower to come up, but it is not skipped. I put no cap on the number of workers, since the engine already runs one thread per Modbus TCP device and these workers are short-lived.

A link that fails is still stopped straight away, which frees its socket, and it stays down until the next start. That step moves into the same function as the connect, so it runs on whichever thread made the attempt. I do not add retries: the present comment states that the link stays down, and retrying in the background would need state that survives the start.

The second gap is in `StartThreads`. Its catch block for `std::system_error` accepts that the record's devices are not polled and does nothing else. Suppose a tag was left at quality 0xC0, which means good, by an earlier run, and the thread for its COM port cannot be created. Today the tag stays at 0xC0 with its old timestamp, and a client has no sign that nobody reads it. With the new lines it gets quality 0 and the current time, which is what `Build` already does for a device whose COM number or slot is invalid.

That treatment has rules worth keeping in one place. The tags are referenced under the tree lock, marked under the tag-value lock with the tree lock released, and then released under the tree lock again. I move the marking and the release out of `Build` into `MarkUnpolledTags` and call it from both places. `StartThreads` gathers the tags of all failed records and marks them after the last start attempt, so a failure does not delay the threads that can run. It also writes a trace line per device, as the invalid port and slot cases do.

One small shift follows from this. `Build` reads the system time before it walks the tree today, and the shared function reads it just before it marks the tags. The timestamp is then slightly later, and closer to the moment when the quality changes. The record of a failed thread stays in place, and the teardown already checks `joinable()` before it joins, so stopping needs no change. The next start tries the thread again.

The comment in `BuildRecords` says that the link is connected below, which was never quite right and would mislead more now. It should say that `Build` connects the links once the poll threads have been started. The comment on the tree lock stays with the connects, because its reason still holds: the references taken in `BuildRecords` keep the devices alive while the workers use them.

A test can pin down the parallel connects without measuring time. Two loopback stations each send their first bytes only after both have accepted a connection. Today the first connect waits in vain and fails, and only the second link comes up; with the new lines both do. A second test should run `StartScan` on its own thread against a silent station and check that a Modbus TCP device gets a good tag before the call returns. The failed thread is harder to provoke; a lowered limit on threads in a child process probably works, and the check is quality 0 with a fresh timestamp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <unordered_map>
 
@@ -199,6 +200,56 @@
   for (OTagGroup *g : node->m_groups) CollectSubtreeTags(g, out);
 }
 
+// Marks the tags of devices that no poll thread reads: quality bad, timestamp now. Gives back
+// the references of CollectSubtreeTags and leaves tags empty. Called with neither the tree lock
+// nor the tag-value lock held.
+void MarkUnpolledTags(std::vector<ORS485Tag *> &tags) {
+  if (tags.empty()) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  {
+    // The tree lock was let go before the tag-value lock is taken: the two are held one at a
+    // time (the module search takes them in the other order).
+    CLockGuard values(g_tagValueLock);
+    for (ORS485Tag *tag : tags) {
+      tag->m_quality = kTagQualityBad;
+      tag->m_timestamp = now;
+    }
+  }
+  {
+    CLockGuard tree(g_configTreeLock);  // as in PollDevice: deletions test the counts under it
+    for (ORS485Tag *tag : tags) tag->Release();
+  }
+  tags.clear();
+}
+
+// Connects the device's link; true when it came up.
+bool ConnectLink(ODevice *dev) {
+  if (dev->m_link.OpenSocket() && dev->m_link.Connect()) return true;
+  dev->m_link.Stop();  // frees the socket; the link stays down until the next start
+  return false;
+}
+
+// Connects the links of devices at the same time, so that the wait is that of the slowest
+// station and not the sum of all. Appends the devices whose links came up to connected, in the
+// order of devices. The first link is connected on the calling thread, the others on their own.
+void ConnectLinks(const std::vector<ODevice *> &devices, std::vector<ODevice *> &connected) {
+  if (devices.empty()) return;
+  std::vector<std::future<bool>> others;  // of devices[1] and on
+  others.reserve(devices.size() - 1);
+  for (size_t i = 1; i < devices.size(); ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, ConnectLink, devices[i]));
+    } catch (const std::system_error &) {
+      // No thread: this link is connected on the calling thread, when its result is asked for.
+      others.push_back(std::async(std::launch::deferred, ConnectLink, devices[i]));
+    }
+  }
+  if (ConnectLink(devices[0])) connected.push_back(devices[0]);
+  for (size_t i = 1; i < devices.size(); ++i)
+    if (others[i - 1].get()) connected.push_back(devices[i]);
+}
+
 }  // namespace
 
 CScanEngine::~CScanEngine() {
@@ -223,9 +274,7 @@
   m_settings.m_clientUpdate = clientUpdate;
   if (InterlockedIncrement(&g_scanRunCount) != 1) return;
   if (!doc) return;
-  Build(doc);
-  if (clientUpdate != 0) return;  // records and links stay; the groups read by themselves
-  StartThreads();
+  Build(doc);  // with ClientUpdate 0 it starts the poll threads too
 }
 
 void CScanEngine::StopScan() {
@@ -247,33 +296,17 @@
   m_connectedLinks.clear();
   m_pBuiltDoc = doc;
 
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
   std::vector<ODevice *> linksToConnect;
   std::vector<ORS485Tag *> unpolled;
   BuildRecords(doc, linksToConnect, unpolled);
-  {
-    // The tree lock is let go before the tag-value lock is taken: the two are held one at a
-    // time (the module search takes them in the other order).
-    CLockGuard values(g_tagValueLock);
-    for (ORS485Tag *tag : unpolled) {
-      tag->m_quality = kTagQualityBad;
-      tag->m_timestamp = now;
-    }
-  }
-  {
-    CLockGuard tree(g_configTreeLock);  // as in PollDevice: deletions test the counts under it
-    for (ORS485Tag *tag : unpolled) tag->Release();
-  }
+  MarkUnpolledTags(unpolled);
+  // The poll threads start before the links are connected, so that no local device waits for a
+  // remote station. With another ClientUpdate there are no poll threads: records and links
+  // stay, and the groups read by themselves.
+  if (m_settings.m_clientUpdate == 0) StartThreads();
   // A connect waits for the station's first bytes (seconds at worst): not under the tree lock.
   // The references taken keep the devices in the tree meanwhile.
-  for (ODevice *dev : linksToConnect) {
-    if (dev->m_link.OpenSocket() && dev->m_link.Connect()) {
-      m_connectedLinks.push_back(dev);
-    } else {
-      dev->m_link.Stop();  // frees the socket; the link stays down until the next start
-    }
-  }
+  ConnectLinks(linksToConnect, m_connectedLinks);
 }
 
 void CScanEngine::BuildRecords(CDoc *doc, std::vector<ODevice *> &linksToConnect,
@@ -321,7 +354,8 @@
       }
     }
     // Remote stations, and other devices served through the remote-station link, have no
-    // poll thread: their values come from the link, which is connected below.
+    // poll thread: their values come from the link, which Build connects once the poll
+    // threads have been started.
     const bool linked = p->m_kind == DeviceKindRemoteStation ||
                         (p->m_protocol == ProtocolRemoteLink && p->m_kind != DeviceKindModbus &&
                          p->m_kind != DeviceKindIoModule && p->m_kind != DeviceKindFieldbus);
@@ -335,11 +369,19 @@
 }
 
 void CScanEngine::StartThreads() {
-  auto start = [](ScanThreadRecord *rec) {
+  std::vector<ORS485Tag *> unpolled;
+  auto start = [&unpolled](ScanThreadRecord *rec) {
     try {
       rec->m_thread = std::thread(PollThreadProc, rec);
     } catch (const std::system_error &) {
-      // No thread: the record's devices are not polled and the teardown has nothing to join.
+      // No thread: the record's devices are not polled until the next start, so their tags go
+      // bad; the teardown has nothing to join.
+      CLockGuard tree(g_configTreeLock);
+      for (ODevice *dev : rec->m_devices) {
+        QTRACE(kTracePoll, "device %s: its poll thread did not start, not polled, its tags quality 0",
+               dev->m_name.c_str());
+        CollectSubtreeTags(dev, unpolled);
+      }
     }
   };
   for (int com = 1; com < kPortRecords; ++com) {
@@ -350,6 +392,8 @@
   for (auto &rec : m_tcpScanRecords) start(rec.get());
   for (int slot = 0; slot < kSlotRecords; ++slot)
     if (m_slotFlags[size_t(slot)]) start(m_slotScanRecords[size_t(slot)].get());
+  // After the last start, so that a failed one does not hold up the threads that can run.
+  MarkUnpolledTags(unpolled);
 }
 
 void CScanEngine::Teardown() {
